In the single-instance tests, a text ending in a backslash, such as the folder `C:\`, is quoted so that a launched process reads it merged with the argument after it. Later launches should receive such texts intact, and a test should check this.

`quoted` puts a double quote on each side of the text and changes nothing else. On a Windows command line, a backslash directly before a double quote escapes that quote. A text whose last character is a backslash therefore loses its closing quote, and the argument runs on into whatever follows. This is easy to miss, because a launch that receives garbled arguments can still claim the instance and exit with the expected code.

Take `C:\` followed by `nerith`. Today they become `"C:\" "nerith"`, which the standard Windows parsing rules read as the single argument `C:" nerith`. With the trailing backslash doubled, the text becomes `"C:\\" "nerith"`, which reads back as `C:\` and `nerith`. A text like `D:\work dir` comes out as before, because its backslash is not at the end and needs no escaping.

I want the fix in `quoted` rather than in the test data. Avoiding drive roots would only hide the problem, and `C:\` is a natural working folder. Doubling every backslash would be wrong, since backslashes not followed by a quote are taken literally and would arrive doubled. So I repeat just the run at the end, which is what follows the last character that is not a backslash. If the text is empty or all backslashes, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the whole text is repeated, which is correct in both cases. Embedded double quotes stay unsupported, as the comment on `launch` already says.

An exit code alone cannot reveal this fault, so the new test has to compare the contents of the hand-over. It uses `C:\` as the working folder and puts `D:\notes\` between two ordinary arguments, so a merge on either side shows up. The instance should receive exactly that folder and those three arguments. I expect the guard to pass the texts through unchanged, as the existing hand-over check on `args` already relies on.

@@ -65,7 +65,12 @@
   ::ExitProcess(serve(*std::get<0>(*claimed), std::stoi(wanted)));
 }();
 
-std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+// Backslashes at the end are doubled: before the closing quote, a single one would escape it.
+std::wstring quoted(const std::wstring& text) {
+  // Without any other character this is npos + 1, which is 0: all of the text is backslashes.
+  const auto trailing = text.find_last_not_of(L'\\') + 1;
+  return L"\"" + text + text.substr(trailing) + L"\"";
+}
 
 // Starts a later launch; its arguments must hold no double quotes.
 UniqueHandle launch(const fs::path& folder, const std::string& cwd,
@@ -140,6 +145,19 @@
   EXPECT_EQ(still_waiting, std::vector<bool>{true});
 }
 
+TEST_F(WindowsInstanceTest, HandOverKeepsBackslashesAtTheEndOfFolderAndArguments) {
+  auto listener = become_instance();
+  ASSERT_TRUE(listener);
+  const std::vector<std::string> args = {"nerith", "D:\\notes\\", "x.md"};
+
+  UniqueHandle later = launch(dir.path(), "C:\\", args);
+
+  EXPECT_EQ(exit_code_while_serving(later.get()), kHandedOver);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].cwd, "C:\\");
+  EXPECT_EQ(received[0].args, args);
+}
+
 TEST_F(WindowsInstanceTest, LaunchesThatStartTogetherFindExactlyOneInstance) {
   // Windows refuses a second pipe of the same name created with FILE_FLAG_FIRST_PIPE_INSTANCE;
   // Wine does not, so the guard must not rely on that alone: launches that race are ordered by
